The PlacementReader tests repeat themselves in ways that make them hard to read and change. Four table rows spell out values two to seven of a record, one check cuts them out of a longer string by position, and two rows meant to hold the same text each carry their own copy. The check for a single stderr line naming the file is also written twice, and a failing over-long-line case does not say which case it was. Please remove this duplication and make those failures identify their case. Inputs and expected results must stay the same.

The tests build their input from `kSeven`, which holds the seven numbers of one record, each followed by a line break. That works while a record starts with 1. Several cases need a different first line, such as `"$$$ "` or `"$$$\r\r"`, and `kSeven` does not help there. So four rows of the table write the sequence from 2 to 7 out by hand, and the check with the 29-character line gets the same sequence through `kSeven.substr(2)`.

The `substr(2)` call is the most awkward of these. It depends on the first number being one digit followed by one line break, and it needs a two-line comment to explain that. If somebody changed the first number in `kSeven` to 12, the call would leave a stray empty line at the front. That line would count as a number, so the terminator would no longer stand in the separator's place, and the test would no longer check what its comment says.

The cleanest fix is to give the shared part its own name. I define `kRest` as values two to seven and build `kSeven` as `"1\n" + kRest`. Each affected case then reads as its own first line followed by `kRest`, and the part that matters stands out. Both constants are namespace-scope strings in one source file, so they are initialized in the order of their definitions. `kRest` therefore has to come before `kSeven`.

A function that takes a first line and returns a whole record would also work, but the cases differ in more than the first number. One ends its first line with two CR characters, and another puts a CR LF after a long number. With plain concatenation the exact line ending stays visible in the row, and in these rows the line ending is often the point. The rows already use concatenation with `kSeven`, so this also keeps to the style of the table.

Two neighbouring rows have a second problem. The label "A: same text as the next case" promises that both layouts read identical input, yet the text is written twice and nothing ties the copies together. If only one row were changed, the label would be false and the comparison between the layouts would lose its meaning. I put the text into one local string, `dollarsFirst`, which both rows use. The expected values stay as they are: one record with first value 1 for `kA`, and two records with last first value 0 for `kB`.

The inputs must not change by a single character, so I check the new expressions by hand. For "only the CR before LF goes", the present literal is `"$$$\r\r\n2\n3\n4\n5\n6\n7\n"`, and `"$$$\r\r\n" + kRest` gives the same characters. The reader drops one CR, the line is `"$$$\r"` and not exactly `"$$$"`, so `kA` still reads it as the number 0 and gets one record. The row labelled "seven numbers, no separator" keeps its literal, because its text ends in 7 without a line break and `kRest` would add one.

The other duplication is the stderr check. The loop over `longCases` and the missing-file check both start a capture, call the reader, fetch the captured text, count its line breaks and search it for a name. The header promises one line on stderr for a file that cannot be opened and for a line that is too long, so this is a single rule and it should be stated once. The two copies already differ slightly in layout, because the `readFile` call sits directly inside an `EXPECT_TRUE`.

I move that sequence into `readWithOneErrorLine`, which takes the expected name and a callable, and returns the records. A helper that only examined the captured string would be simpler, but each caller would still have to start and end the capture around its call. With the callable, the capture and both checks stay together. A template parameter is enough for the lambdas, so no further header is needed. The helper returns the records because the number read is a separate expectation that differs between callers.

Moving the checks has one drawback. A failed stderr expectation is now reported at a line inside the helper, which does not say who called it. Already today the loop does not say which case failed: the first two over-long cases both expect 1 flower, so a wrong size looks the same for either of them. I therefore give `Long` a `what` label, as the larger table has, and put it into a `SCOPED_TRACE` in the loop. The trace covers the helper's checks and the size check alike. For the missing file, the path is the searched name, and the helper prints the captured text with both expectations.

The name `"test.txt"` also appears twice, once in `read` and once in the search on stderr. Those two have to agree for the check to mean anything, so they share the constant `kName`. In the same way, the missing path becomes one local variable that is used both for the call and for the search. I also name the 30-character number `tooLong`, since `fits + "0\n4..."` hides the extra digit inside the following literal.

As an example, take the first over-long case. The first record takes up lines 1 to 8 with its blank separator, then come `1` and `2`, so the 30-character number is on line 11. Today the text is `fits` followed by `"0\n4\n5\n6\n7\n\n"`; afterwards it is `tooLong` followed by `"\n4\n5\n6\n7\n\n"`, which is the same text. The result is 1 record and one stderr line containing `test.txt` in both versions. The difference shows when something breaks: a wrong count would now come with the label "a number in the second record, which is lost".

The checks themselves must keep their strength. Each over-long case and the missing file still require exactly one line break on stderr, the name in that text, and the right number of records. The capture now ends before the record count is compared, which does not matter, because the reader has already returned by then. I use named result variables and not lambdas inside the assertion macros, which keeps the macros simple and avoids trouble with versions that might use their arguments in an unevaluated context.

@@ -21,13 +21,28 @@
 // separator's place after seven numbers, as the cases below show.
 const Layout kA = Layout::TerminatorBeforeRecord;
 const Layout kB = Layout::TerminatorAsSeparator;
+// Values two to seven of a record, for the cases that bring their own first line.
 // The last value is 7, so every case that reads a whole record expects values[6] == 7.
-const std::string kSeven = "1\n2\n3\n4\n5\n6\n7\n";  // one record's numbers
+const std::string kRest = "2\n3\n4\n5\n6\n7\n";
+const std::string kSeven = "1\n" + kRest;  // one record's numbers
 
-// "test.txt" is only the name put into error messages, which the long-line cases look for on
-// stderr.
+// Only the name put into error messages, which the long-line cases look for on stderr.
+const char* const kName = "test.txt";
+
 std::vector<PlacementReader::Record> read(const std::string& text, Layout layout) {
-    return PlacementReader::readText(text.data(), text.size(), layout, "test.txt");
+    return PlacementReader::readText(text.data(), text.size(), layout, kName);
+}
+
+// Runs readList, which calls the reader, with stderr captured. Checks that exactly one line was
+// written there and that it contains name, then returns the records for the caller to check.
+template <typename ReadList>
+std::vector<PlacementReader::Record> readWithOneErrorLine(const char* name, ReadList readList) {
+    testing::internal::CaptureStderr();
+    auto records = readList();
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    EXPECT_NE(err.find(name), std::string::npos) << err;
+    return records;
 }
 
 }  // namespace
@@ -40,6 +55,9 @@
         size_t flowers;
         float lastX;  // x of the last record
     };
+    // Read under both layouts: "$$$" stands in the first line of the second record and again in
+    // the place of that record's separator.
+    const std::string dollarsFirst = kSeven + "\n$$$\n" + kRest + "$$$\n";
     // First case traced: seven numbers, blank separator, seven numbers, "s" separator, then "$$$"
     // where a record would start, so the list ends there and the last kSeven is ignored; that
     // leaves 2 records whose last x is 1.
@@ -48,9 +66,9 @@
          kA, 2, 1},
         {"A: only $$$", "$$$\n", kA, 0, 0},
         {"A: a separator is never compared", kSeven + "$$$\n" + kSeven + "\n$$$\n", kA, 2, 1},
-        {"A: strcmp, so $$$ and a blank is 0", "$$$ \n2\n3\n4\n5\n6\n7\n\n$$$\n", kA, 1, 0},
-        {"A: same text as the next case", kSeven + "\n$$$\n2\n3\n4\n5\n6\n7\n$$$\n", kA, 1, 1},
-        {"B: $$$ as a first line is 0", kSeven + "\n$$$\n2\n3\n4\n5\n6\n7\n$$$\n", kB, 2, 0},
+        {"A: strcmp, so $$$ and a blank is 0", "$$$ \n" + kRest + "\n$$$\n", kA, 1, 0},
+        {"A: same text as the next case", dollarsFirst, kA, 1, 1},
+        {"B: $$$ as a first line is 0", dollarsFirst, kB, 2, 0},
         {"B: $$$ as the eighth line", kSeven + "$$$\n9\n", kB, 1, 1},
         {"B: separators compared", kSeven + "x\n" + kSeven + "$$$\n" + kSeven, kB, 2, 1},
         {"no $$$, trailing line break", kSeven + "\n" + kSeven + "\n\n", kB, 2, 1},
@@ -59,7 +77,7 @@
         {"seven numbers, no separator", "8\n2\n3\n4\n5\n6\n7", kB, 1, 8},
         {"CR LF", "1.5\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n\r\n$$$\r\nx\r\n", kA, 1, 1.5f},
         {"$$$ CR LF ends", "$$$\r\n" + kSeven, kA, 0, 0},
-        {"only the CR before LF goes", "$$$\r\r\n2\n3\n4\n5\n6\n7\n", kA, 1, 0},
+        {"only the CR before LF goes", "$$$\r\r\n" + kRest, kA, 1, 0},
         {"empty", "", kB, 0, 0},
         {"one line break", "\n", kA, 0, 0},
     };
@@ -89,32 +107,31 @@
     // 29 characters fit, even before CR LF; 30 end the list on line 11 and
     // the record in progress is lost. An over-long separator keeps its record.
     const std::string fits = "1" + std::string(28, '0');
-    // substr(2) drops the "1\n", so the 29-character line stands in as the first of seven numbers
-    // and one record is read.
-    EXPECT_EQ(read(fits + "\r\n" + kSeven.substr(2) + "$$$\n", kB).size(), 1u);
+    const std::string tooLong = fits + "0";
+    // The 29-character line is the first of seven numbers, and one record is read.
+    EXPECT_EQ(read(fits + "\r\n" + kRest + "$$$\n", kB).size(), 1u);
     struct Long {
+        const char* what;
         std::string text;
         Layout layout;
         size_t flowers;
     };
-    // The cases are a 30-character number in the second record (lost), a 30-character separator
-    // (its record kept) and one 100000-character line (nothing read).
-    const Long longCases[] = {{kSeven + "\n1\n2\n" + fits + "0\n4\n5\n6\n7\n\n" + kSeven, kA, 1},
-                              {kSeven + std::string(30, ' ') + "\n" + kSeven, kB, 1},
-                              {std::string(100000, '7'), kB, 0}};
+    const Long longCases[] = {
+        {"a number in the second record, which is lost",
+         kSeven + "\n1\n2\n" + tooLong + "\n4\n5\n6\n7\n\n" + kSeven, kA, 1},
+        {"a separator, whose record is kept", kSeven + std::string(30, ' ') + "\n" + kSeven, kB, 1},
+        {"one line of 100000 characters, nothing read", std::string(100000, '7'), kB, 0},
+    };
     for (const Long& c : longCases) {
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(read(c.text, c.layout).size(), c.flowers);
-        const std::string err = testing::internal::GetCapturedStderr();
-        // Each over-long line gives exactly one stderr line, naming the file passed to readText.
-        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-        EXPECT_NE(err.find("test.txt"), std::string::npos);
+        SCOPED_TRACE(c.what);  // labels the checks inside the helper too
+        const auto records =
+            readWithOneErrorLine(kName, [&c] { return read(c.text, c.layout); });
+        EXPECT_EQ(records.size(), c.flowers);
     }
 
     // A file that is not there (the level loader's test reads real ones).
-    testing::internal::CaptureStderr();
-    EXPECT_TRUE(PlacementReader::readFile("/nonexistent/flowerA.txt", kA).empty());
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-    EXPECT_NE(err.find("/nonexistent/flowerA.txt"), std::string::npos);
+    const char* const missing = "/nonexistent/flowerA.txt";
+    const auto none = readWithOneErrorLine(
+        missing, [missing] { return PlacementReader::readFile(missing, kA); });
+    EXPECT_TRUE(none.empty());
 }
